The product window mishandles code box text that is not a plain code. Text that begins with no number is treated as code 0, so Lookup can load, and Delete can remove, a product stored under 0 that nobody asked for. Delete does the same for a number too large to be a code. Such text should name no product. For text like "12abc", Lookup of an unstored code and Delete should leave just 12 in the box, so it is clear which code is meant. Double-clicking a list row without a code should leave the boxes alone.

Lookup and Delete both turn the text of Text1 into a number through productNamedBy. That function returns the whole number the text begins with, 0 when it begins with none, and nullopt when the number is beyond 32 bits. The result 0 is therefore ambiguous: it can mean that the user typed 0, or that the user typed no number at all.

The ambiguity matters because 0 is a usable code. A product is saved under a code of digits alone, and "0" satisfies that rule, so a product can really be stored under 0. Once it is, every text without a leading number becomes a name for it.

Take "abc" in Text1 with a product stored under 0. Today Lookup gets 0 from productNamedBy, findProduct returns that product, and the boxes fill with its data, while Text1 is rewritten to "0". Under the new lines codeNamedIn returns nullopt for "abc", findProduct is not called, and Lookup takes the branch for a product that was not found.

Delete is worse, because it adds value_or(0) to the result. "abc" gives 0 directly, and "99999999999" gives nullopt, which value_or then turns into 0 as well. In both cases productDeleteRefusal is asked about product 0, and if nothing refers to that product, the user is asked to confirm a delete whose question does not say which product it concerns. Answering yes removes product 0.

The comment in Lookup already states the intended rule: a text that names no code leaves m_seen empty. The code does not keep to it, because "abc" yields 0 and m_seen.seen is then called with 0. With codeNamedIn the optional is empty for such a text, m_seen stays forgotten, and the comment becomes true as it stands.

I put the distinction in one small helper, codeNamedIn, because Lookup, Delete and pick all need the same answer. It questions only the result 0, and accepts it when the trimmed text starts with the character 0. Thus "0", " 0" and "0abc" still name product 0, while "abc" and the empty text name nothing. Any other number passes through unchanged, so the parsing rule stays in productNamedBy and is not written a second time here.

Refusing code 0 altogether would be shorter, but it would make a product legitimately stored under 0 unreachable from this window. Switching Lookup and Delete to productCodeOf would also remove the ambiguity, but then "12abc" would stop naming product 12, which the program deliberately allows for a lookup and a delete. Neither loss is justified by this problem.

For Delete I still want the refusal that a missing product gets, since that is the answer "abc" gets today when nothing is stored under 0. I therefore pass kNoProductCode, which is -1, to productDeleteRefusal. Codes are digits alone, so no product saved by the program has a negative one, and the existence check comes before the reference checks. The refusal text probably does not quote the code; that still has to be checked, because otherwise it would now mention -1 instead of 0.

The second weakness is the text left behind after the number. With "12abc" in Text1 and no product 12, Lookup records 12 in m_seen and blanks the name and remarks, but Text1 keeps "12abc". Save takes digits alone, so the user could fill in the whole product and only then be refused over the code. With the new lines Text1 reads "12" after that lookup, which matches the code m_seen holds and which Save accepts.

Delete has a similar gap, because its question says only "Are you sure to delete the product?". For "12abc" the box now shows "12" before the guards run, so both a refusal and the question appear beside the code they concern. I keep the wording of the question as it is, since the box is enough to tell the user what is meant.

showPlainCode rewrites the box only when productCodeOf does not already read the same code from it. An ordinary "12" is left untouched, and so is "007", which already reads as 7. This avoids replacing the text of a box that needs no correction. When codeNamedIn returns nothing, neither Lookup nor Delete calls showPlainCode, so "abc" stays in the box for the user to correct.

pick writes a grid cell straight into Text1 and then runs Lookup. If the code cell of a row is empty, the present lines empty the code box and look up the empty text, which again means product 0 or else blanked boxes. The new lines read the cell first and return when codeNamedIn finds no code in it, so nothing in the form changes. The row check above stays, because it answers a different question, namely whether the row belongs to the body of the grid.

In Delete, code becomes a plain int, because the separate variable named now carries the question of whether the text named anything. The old optional always held a value through value_or, so every dereference of it was only noise. The values passed to deleteProduct and m_seen.seen are otherwise the same for a text that begins with a code. The comments at the top of the file and beside the double-click connection also need to state the new rules.

A test should store a product under 0 and check that Lookup and Delete with "abc", and Delete with "99999999999", neither load nor remove it, while "0" still reaches it. It should also check that "12abc" becomes "12" after a lookup that finds nothing and after Delete, whether the question is answered yes or no, and that "007" is kept by an unsuccessful lookup. A last case should double-click a row with an empty code cell and find the boxes unchanged.

@@ -2,7 +2,9 @@
  * Runs the product catalogue window: boxes for code, name, company, cc, colour and remarks, a
  * label with the product's serial, and a grid that lists every product. Lookup fills the boxes
  * from the product stored under the code in Text1; a double-click on the grid writes that row's
- * code into Text1 and goes the same way. m_seen holds the code last looked up, saved or deleted
+ * code into Text1 and goes the same way. Lookup and Delete take the number the text begins with
+ * and drop from Text1 whatever follows it; a text that begins with no number names no product,
+ * not the one stored under 0. m_seen holds the code last looked up, saved or deleted
  * and whether a product was stored under it then, and m_typed keeps it current while a code is
  * typed. Save reads m_seen to tell saveProduct whether the code is new, and Delete marks the code
  * gone afterwards.
@@ -42,6 +44,29 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What Delete asks about when the code box names no product. Products are saved only under codes of
+// digits alone, so none is stored under a negative one.
+constexpr int kNoProductCode = -1;
+
+// The product code a text begins with; nullopt when it begins with no number or with one beyond
+// 32 bits. productNamedBy gives 0 for a text without a number too, but only a text that really
+// begins with 0 names the product stored under 0.
+std::optional<int> codeNamedIn(const QString &text)
+{
+    const std::optional<int> code = productNamedBy(text);
+    if (code == 0 && !text.trimmed().startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return code;
+}
+
+// Leaves only the code in a box whose text goes on after it ("12abc" becomes "12"). A text that
+// already is that code, leading zeros included, is not touched.
+void showPlainCode(QLineEdit *box, int code)
+{
+    if (productCodeOf(box->text()) != code)
+        box->setText(QString::number(code));
 }
 
 QPushButton *button(const char *name, const char *caption, QWidget *parent)
@@ -149,7 +174,7 @@
     connect(Command4, &QPushButton::clicked, this, &frmStockCard::unload);
     connect(Command5, &QPushButton::clicked, this, &frmStockCard::Report);
     // A double-click anywhere in the grid goes to pick, which ignores rows outside the listed
-    // products.
+    // products and rows without a product code.
     connect(PGRD, &core::FlexGrid::cellDoubleClicked, this, &frmStockCard::pick);
     kit::guardClearing(Command2);
     // A product code looked up or a listed product picked replaces the boxes.
@@ -213,13 +238,17 @@
         [&] {
             // m_seen is forgotten first, so a text that names no code leaves it empty; otherwise
             // it records the code and whether a product was found.
-            const std::optional<int> code = productNamedBy(Text1->text());
+            const std::optional<int> code = codeNamedIn(Text1->text());
             m_seen.forget();
             const std::optional<FoundProduct> found = code ? findProduct(core::session().Cnn, *code) : std::nullopt;
             if (code)
                 m_seen.seen(*code, found.has_value());
             if (!found) {
-                ClearProductFields(); // the typed code stays for a new product
+                // The typed code stays for a new product, but without any text after it: Save
+                // takes digits alone.
+                if (code)
+                    showPlainCode(Text1, *code);
+                ClearProductFields();
                 return;
             }
             // Text1 is rewritten with the stored code as a plain number, replacing the text the
@@ -319,12 +348,18 @@
         Text1->setFocus();
         return;
     }
-    // A text that names no product becomes code 0, so code always holds a value below.
-    const std::optional<int> code = productNamedBy(Text1->text()).value_or(0);
+    // The box is brought down to the code itself first, so that it shows which product a refusal
+    // or the question below is about.
+    const std::optional<int> named = codeNamedIn(Text1->text());
+    if (named)
+        showPlainCode(Text1, *named);
+    // A text that names no product gets the refusal of a missing one; the product stored under 0
+    // is deleted only when the text says 0.
+    const int code = named.value_or(kNoProductCode);
     kit::attempt(
         [&] {
             core::db::Connection &cnn = core::session().Cnn;
-            if (const std::optional<core::Refusal> refusal = productDeleteRefusal(cnn, *code)) {
+            if (const std::optional<core::Refusal> refusal = productDeleteRefusal(cnn, code)) {
                 // The refusal is shown with no box to focus.
                 kit::showRefusal(*refusal, this, {{QStringLiteral("code"), {}}});
                 return;
@@ -332,16 +367,16 @@
             // The question defaults to No, so pressing Enter cancels the delete.
             if (!kit::askDeleteDefaultNo(QStringLiteral("Are you sure to delete the product?"), QString(), this))
                 return;
-            const bool deleted = deleteProduct(cnn, *code);
+            const bool deleted = deleteProduct(cnn, code);
             // The code is marked as not stored whether or not the delete removed a row, and the
             // list and boxes are refreshed before any message.
-            m_seen.seen(*code, false);
+            m_seen.seen(code, false);
             FillProductList();
             ClearProductFields();
             if (deleted)
                 core::MsgBox(QStringLiteral("product deleted"), core::vbInformation, QStringLiteral("Deletd"), this);
             else // gone since the guards looked
-                core::MsgBox(productDeleteRefusal(cnn, *code).value_or(core::Refusal{}).message, core::vbCritical,
+                core::MsgBox(productDeleteRefusal(cnn, code).value_or(core::Refusal{}).message, core::vbCritical,
                              QStringLiteral("Delete"), this);
         },
         this);
@@ -353,8 +388,12 @@
     // Row 0 is the title row, so only rows from 1 up to the last one pick a product.
     if (row < 1 || row >= PGRD->rows())
         return;
-    // Only the code cell is read; Lookup loads everything else from the database.
-    Text1->setText(PGRD->textMatrix(row, ProductListCode));
+    // Only the code cell is read; Lookup loads everything else from the database. A row whose code
+    // cell names no product is not picked, and the boxes keep what they hold.
+    const QString code = PGRD->textMatrix(row, ProductListCode);
+    if (!codeNamedIn(code))
+        return;
+    Text1->setText(code);
     Lookup();
 }
 
